The hardware detection tests check a stored record that is too high in memory or speed, but not one that is too low by the same amount. They also miss two tolerated differences together, and a real card swap between two starts. Please cover these cases, including the tested card coming back, so that a changed machine cannot silently skip the timed test.

The record table fixes the tolerances for the "Hardware Info" comparison, but only one side of them is closed. A stored memory figure 1 above or 1 below the machine's still matches, and a figure 2 above needs the test, yet no row stores a figure 2 below. Speed has the same shape: 10 either way matches, 11 above does not, and 11 below is missing. A shell that dropped the absolute value and only asked whether stored minus current exceeds the limit would satisfy the present memory and speed rows. That mistake matters, because a stored figure that is too low is what an upgraded machine has.

With the present rows, a memory delta of 2 expects true and a delta of -2 is never tried. With the new rows, -2 for memory and -11 for speed both expect true, so a one-sided comparison answers false and fails. I also want 1 for memory and 10 for speed in the same record, expecting false, since each tolerance should hold independently of the other. The card name row only shows that a name does no harm on a matching machine, so I pair a name with a speed delta of 11 and expect the test to be needed.

The capability rows change single bytes of the record. That is good for showing that the first and last bytes count, but it does not show that the shell notices another card in the display. I considered more byte positions in the table, but they would repeat the same artificial change. A separate test that stores this machine's record once and then puts different devices behind the display follows what happens between two program starts. The fixture's device is "Test Card 9000" with 16384-pixel textures, and the fake device lets me vary one answer at a time: the name, the memory, or the texture limit.

The order of the cards is deliberate. A card with identical answers comes first and expects no test. Then come a card named "Test Card 9001", one with twice the memory, and one limited to 2048-pixel textures, and each of these expects the test. The last entry is the first card again, expecting no test. Because the record is stored only once, before the loop, that last entry also shows that asking about a foreign card leaves the old record in force. If the question itself stored the new card's record, the returning card would look changed. I compare the stored bytes on each pass as well, so such a failure points to the card that caused it.

Each fake device lives for one pass of the loop, so the display has to go back to the fixture's device before the pass ends. Two of the new record rows, -2 and -11, rest on the comparison being symmetric, which the matching -1 and -10 rows make probable. The shell itself needs no change for any of this.

@@ -159,9 +159,13 @@
     {"memory off by 1 still matches", 284, 1, 0, -1, false, false},
     {"memory off by -1 still matches", 284, -1, 0, -1, false, false},
     {"memory off by 2", 284, 2, 0, -1, false, true},
+    {"memory off by -2", 284, -2, 0, -1, false, true},
     {"speed off by 10 still matches", 284, 0, 10, -1, false, false},
     {"speed off by -10 still matches", 284, 0, -10, -1, false, false},
     {"speed off by 11", 284, 0, 11, -1, false, true},
+    {"speed off by -11", 284, 0, -11, -1, false, true},
+    {"memory and speed both at their limits", 284, 1, 10, -1, false, false},
+    {"a card name hides no changed speed", 284, 0, 11, -1, true, true},
     {"a changed capability byte", 284, 0, 0, 0, false, true},
     {"a changed last capability byte", 284, 0, 0, 211, false, true},
     {"no record (first start)", 0, 0, 0, -1, false, true},
@@ -197,6 +201,37 @@
     }
 }
 
+TEST_F(HardwareDetectionTest, AnotherCardNeedsTheTimedTestUntilTheTestedOneIsBack)
+{
+    struct Card
+    {
+        const char* name;
+        uint64_t memory;
+        uint32_t maxTexture;
+        bool needsTest;
+    };
+    const uint64_t memory = m_device.m_info.videoMemoryBytes;
+    const Card cards[] = {
+        {"Test Card 9000", memory, 16384, false},    {"Test Card 9001", memory, 16384, true},
+        {"Test Card 9000", 2 * memory, 16384, true}, {"Test Card 9000", memory, 2048, true},
+        // The tested card put back: its record still stands.
+        {"Test Card 9000", memory, 16384, false},
+    };
+    const HardwareInfoRecord record = CurrentRecord();
+    StoreRecord(&record, sizeof(record));
+    const std::string before = StoredRecord();
+    for (const Card& card : cards)
+    {
+        SCOPED_TRACE(&card - cards);
+        FakeGraphicsDevice device(card.name, card.memory, card.maxTexture, true);
+        m_display.SetGraphicsDevice(&device);
+        RenderSettingsShell shell(false);
+        EXPECT_EQ(shell.NeedsHardwareTest(), card.needsTest);
+        EXPECT_EQ(StoredRecord(), before);
+        m_display.SetGraphicsDevice(&m_device);
+    }
+}
+
 TEST_F(HardwareDetectionTest, ASoftwareDisplayOrSoftwareSettingsSkipTheTestWithoutTouchingTheRecord)
 {
     const unsigned char junk[10] = {1, 2, 3};
